The BigInteger tests leave holes around the limits they are meant to guard. ToUInt16 and ToInt32 are only ever expected to throw, ToUInt32 is only expected to succeed, and ToInt64 is refused only far beyond its maximum. Digits that are too large for the radix are refused only in decimal. A conversion that always throws, or a parser that is lax in radix 16, would still pass. We want the six integer conversions tested at both ends of their range and just outside it, and digit limits tested in other radices, in both letter cases. All existing checks stay.

The range test for the conversions checks some functions from one side only. ToUInt16 is called with -1 and ToInt32 with 2147483648, and both calls are expected to raise OverflowException. Neither function is asked to return a value. A version of ToInt32 that throws for every argument satisfies this test. ToUInt32 has the opposite problem: 4294967295 must come back as 4294967295u, but no value is refused, so a version that silently keeps the low 32 bits passes as well.

ToInt64 has a subtler gap. The value it must refuse here is maxU64, which is 18446744073709551615, while the first value it should refuse is 9223372036854775808. BigInteger holds a sign and a magnitude, so a likely mistake is to allow magnitudes up to 2^63 for both signs, although only the negative side reaches that far. With that mistake maxU64 still throws and the test stays green, yet 9223372036854775808 is accepted and comes back as a negative number. The class holds the game's money amounts, so a wrapped conversion is worth catching here.

The digit check has the same weakness. The comment states the rule that a digit is valid if it is below the radix, but "12a" illustrates it only between radix 10 and radix 11. The other refused texts, "1 2" and "+5", are decimal too. A parser that compares with the radix in decimal only, and otherwise takes any letter, would read "z" in radix 35 as 35 without complaint.

For the conversions I want one small template that takes the conversion as a function pointer and derives the limits from std::numeric_limits. It checks that the lowest and highest values of the type come back unchanged, and that lowest - 1 and highest + 1 raise OverflowException. I could write the literals out instead, in the style of the present lines, but that means four checks for each of six functions, and it is easy to forget one, which is how a one-sided test arises. The hand-written literals stay beside the calls, so the numbers a reader can check on paper are still there and do not depend on std::numeric_limits.

With this in place, ToUInt16 must return 0 and 65535 and must refuse -1 and 65536, where today only -1 is tried. ToInt64 must return both of its extremes and refuse 9223372036854775808 and -9223372036854775809, which catches the sign mistake described above. The arithmetic just past an end is done on BigInteger values, so highest + 1 does not overflow in the native type before the conversion sees it. For the unsigned types lowest is 0, so lowest - 1 is the negative value -1, which those types have to refuse.

For the digits, a table of single digits fits better than more long texts. Each row names the highest digit of a radix, and the loop reads it in that radix and then expects ArgumentOutOfRangeException one radix lower. So "f" gives 15 in radix 16 and is refused in radix 15, and "Z" gives 35 in radix 36 and is refused in radix 35. The letters appear in both cases, because upper and lower case may be handled by separate branches. The smallest row is "2" in radix 3, since "1" in radix 2 would lead to radix 1, which is a question about the radix and not about the digit.

When a check fails inside a shared function or a loop, the line number alone does not say which conversion or digit was involved. I therefore attach a SCOPED_TRACE with the conversion's name in the template, and one with the digit and radix in the loop. The template goes into an anonymous namespace, because it serves this test file alone.

Nothing here asks for new behaviour. The class documents that an out-of-range conversion raises OverflowException and that a character which is no digit of the radix raises ArgumentOutOfRangeException, so the new checks should hold as the program stands. The opening comment describes how failure cases are tested, so it should also say that conversions and digits are now tried on both sides of their limits.

@@ -3,7 +3,8 @@
  * follow a number through its life: text in several radices becomes a value, the value goes
  * through division, powers and range-checked conversions, and comes back as text or as raw words.
  * Failure cases check the exception type and, where callers may rely on it, the parameter name or
- * message. The tests share no state, so each can run alone.
+ * message. Integer conversions and digits are tested on both sides of their limits, with the last
+ * value accepted and the first one refused. The tests share no state, so each can run alone.
  */
 #include "numbers/BigInteger.h"
 
@@ -60,6 +61,20 @@
     // A digit is valid if it is below the radix: 'a' is 10, refused in decimal but accepted in
     // radix 11, where the text is 121 + 22 + 10 = 153.
     EXPECT_EQ(BigInteger::Construct("12a", 11).ToString(), "153");
+    // Each row holds the highest digit of its radix, so the next lower radix must refuse it.
+    struct Case {
+        const char* digit;
+        int radix;
+        const char* decimal;
+    };
+    const Case cases[] = {{"2", 3, "2"},   {"9", 10, "9"},  {"f", 16, "15"},
+                          {"F", 16, "15"}, {"z", 36, "35"}, {"Z", 36, "35"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.digit) + " in radix " + std::to_string(c.radix));
+        EXPECT_EQ(BigInteger::Construct(c.digit, c.radix).ToString(), c.decimal);
+        EXPECT_THROW(BigInteger::Construct(c.digit, c.radix - 1),
+                     Quillon::ArgumentOutOfRangeException);
+    }
     EXPECT_THROW(BigInteger("1 2"), Quillon::ArgumentOutOfRangeException);
     EXPECT_THROW(BigInteger("+5"), Quillon::ArgumentOutOfRangeException);
     // Text that is blank throughout raises a different exception from text with a bad digit.
@@ -105,6 +120,23 @@
     }
 }
 
+namespace {
+
+// Checks a conversion to T at the ends of its range: the lowest and highest values come back
+// unchanged, and the value just beyond each of them has to throw.
+template <typename T>
+void ExpectRangeEnds(const char* name, T (*convert)(const BigInteger&)) {
+    SCOPED_TRACE(name);
+    const BigInteger lowest = std::numeric_limits<T>::min();
+    const BigInteger highest = std::numeric_limits<T>::max();
+    EXPECT_EQ(convert(lowest), std::numeric_limits<T>::min());
+    EXPECT_EQ(convert(highest), std::numeric_limits<T>::max());
+    EXPECT_THROW(convert(lowest - 1), Quillon::OverflowException);
+    EXPECT_THROW(convert(highest + 1), Quillon::OverflowException);
+}
+
+} // namespace
+
 TEST(BigInteger, ConversionsCheckTheirRange) {
     // The top bit of the word is set here, yet the value must stay positive instead of turning
     // into -1.
@@ -119,6 +151,13 @@
     EXPECT_THROW(BigInteger::ToUInt16(BigInteger(-1)), Quillon::OverflowException);
     EXPECT_THROW(BigInteger::ToInt32(BigInteger("2147483648")), Quillon::OverflowException);
     EXPECT_EQ(BigInteger::ToUInt32(BigInteger("4294967295")), 4294967295u);
+    // A conversion that always throws, or never does, must not pass, so each is tried at both ends.
+    ExpectRangeEnds("ToInt16", &BigInteger::ToInt16);
+    ExpectRangeEnds("ToUInt16", &BigInteger::ToUInt16);
+    ExpectRangeEnds("ToInt32", &BigInteger::ToInt32);
+    ExpectRangeEnds("ToUInt32", &BigInteger::ToUInt32);
+    ExpectRangeEnds("ToInt64", &BigInteger::ToInt64);
+    ExpectRangeEnds("ToUInt64", &BigInteger::ToUInt64);
     EXPECT_THROW(BigInteger::ToInt64(maxU64), Quillon::OverflowException);
     // One past the largest 64-bit value has to throw, not wrap to 0.
     EXPECT_THROW(BigInteger::ToUInt64(maxU64 + 1), Quillon::OverflowException);
